Saving the last session replaces the deck file and then the state file. If the program is killed between the two, or the second save fails, the new deck sits beside a state written for the old one. Reading then refuses the pair, so both the previous session and the new one are lost.

A save that stops at any step should leave a session that can be resumed, the previous one or the new one, provided the files were intact before. A small extra file in the home folder is acceptable meanwhile. A completed save and setting a session aside should both clear it. Existing file names, contents and error messages stay.

Write builds one deck image, derives deck_bytes and deck_sha256 from it, saves the deck and then saves the state. Each call to korva::saveFile is safe on its own, because it leaves either the complete old file or the complete new one. The pair as a whole has no such guarantee. After the first save and before the second, the disk holds a new deck and an old state.

Read detects that condition but cannot repair it. It compares the size and hash in the state with the deck bytes and returns an error when they differ. The comment in Read even names a Write that stopped between its two saves as an example. Refusing is right when nothing else is known, but here the missing information is only a handful of key=value lines that Write already had in memory.

Take a kept session whose deck image is 1200 bytes, with card 7 on show. The user then ends a session whose image is 1500 bytes, with card 12 on show, and the process dies after the deck is saved. The deck file now has 1500 bytes while the state still says 1200. Under the present code Read fails with "lastsession.vxs is not the deck that lastsession.txt belongs to". Card 7 lost its deck and card 12 was never written down.

Swapping the order of the two saves does not help, since a new state beside an old deck mismatches just the same. Restoring the old deck when the state save fails would cover a reported error, but not a killed process, which never reaches the restoring code. Putting both parts into one file would close the gap, but it would change a stored format that existing sessions rely on.

So I write the new state to a third file, lastsession-pending.txt, before I touch the deck. The order becomes pending state, deck, state, and then the pending file is removed. If the process stops before the deck is replaced, the old deck and old state still match. If it stops after that, the pending state matches the new deck. Once the state is saved, the normal pair matches again.

Read keeps preferring lastsession.txt. It turns to the pending state only if the state file cannot be read, has another format value, or does not belong to the deck. The pending state has to pass the same format, size and hash checks, so a stale one cannot be attached to a different deck. In the example, the pending file says 1500 with the right hash, and Read returns card 12. I move those checks into a helper, belongs, so that both candidates are judged by the same rule.

There is a second trap in the next Write. Suppose the interrupted session above is still on disk, with the 1500-byte deck, the state saying 1200 and the pending state saying 1500. A new Write with a 1600-byte image would start by overwriting the pending state, the only file that matches the deck. Dying right there would lose everything again. Before staging anything, settlePending therefore checks for this situation and saves the pending text as lastsession.txt. If that save fails, Write returns false with the reason and leaves the pending file alone.

The settling step costs one extra read of the deck file on each Write, and a hash only when a pending file of the right format and size is present. I think that is acceptable for something that happens when studying ends. I prefer not to do the repair inside Read, because Read would then need a writable home folder merely to resume a session that is already complete on disk.

Write's result keeps its meaning: false with a reason when a file could not be written. If only the last save fails, it still returns false, although the new session can usually be resumed from the pending state. One case differs. When the deck bytes have not changed, the old state still belongs to the deck, so Read returns the previous position instead of the new one. That is still a valid session. Write also gains one way to fail: if the pending file cannot be written, it stops before replacing the deck, which leaves the earlier session in place.

The error messages need some care. Today an unreadable state is reported before an unreadable deck, and an unreadable deck is reported before a wrong format. Read now needs the deck bytes before it can judge the pending state, so it remembers the state's reason in why and uses a separate deckWhy for the deck. With both files unreadable the message is still about lastsession.txt. When the pending state does not help either, the reason returned is the one for the state file, worded as before.

The later checks on the card index, the sides, the trouble-only flag and the typed counts put kStateName into their messages. If those values came from the pending file, that name would be wrong. I keep the name of the chosen file in a variable and use it in these messages. For a state read from lastsession.txt they come out as they do now. A state that belongs to the deck but has a damaged side is still refused outright, with no second attempt through the pending file.

SetAside should not leave the pending state behind. Once the deck has been moved away, there is nothing for it to describe, so I remove it rather than invent another set-aside name. Failure to remove it does not affect the result, which is about the deck and the state. The same tolerance suits a successful Write, because Read consults a leftover pending file only when lastsession.txt fails and still checks it against the deck.

The callers need no change. The chapter window asks Exists before it offers to resume, and Exists looks at the deck and the state. A pending file alone therefore does not count as a session, which is right, since without a deck there is nothing to resume. A first save that stops after the deck is written does count, because the deck is there, and Read now completes it from the pending state.

Tests can use korva::setSaveFault to fail the Rename step of the first, second and third save in turn. With a changed deck, the first two should leave the previous session readable and the third should yield the new one, with Write returning false each time. A further test should start from that third condition and fail the pending save of the next Write, which must leave the interrupted session readable. A successful Write and SetAside should each leave no lastsession-pending.txt, and a mismatched pair without a pending file should still be refused with today's message.

@@ -23,6 +23,9 @@
 // message so the user sees which of the two files failed.
 const QString kDeckName = u"lastsession.vxs"_s;
 const QString kStateName = u"lastsession.txt"_s;
+// The coming state, kept by Write while it replaces the other two files. Read turns to it when the
+// state file is no use for the deck, so a save cut off between the two still leaves a session.
+const QString kPendingName = u"lastsession-pending.txt"_s;
 // Compared as text with the state file's "format" value; any other value, or none, makes Read
 // refuse the state.
 const QString kFormat = u"1"_s;
@@ -86,6 +89,54 @@
         break;
     }
     return false;
+}
+
+// Whether the state in pairs, read from the file called name, was written for the deck bytes in
+// image; why not in `why`.
+bool belongs(const keyvalue::Pairs &pairs, const QByteArray &image, const QString &name,
+             QString &why)
+{
+    const QString *format = keyvalue::Find(pairs, u"format"_s);
+    if (!format || *format != kFormat) {
+        why = name + u" is not a session this version keeps"_s;
+        return false;
+    }
+    const QString *bytes = keyvalue::Find(pairs, u"deck_bytes"_s);
+    const QString *hash = keyvalue::Find(pairs, u"deck_sha256"_s);
+    if (!bytes || *bytes != QString::number(image.size()) || !hash || *hash != hashOf(image)) {
+        why = kDeckName + u" is not the deck that "_s + name + u" belongs to"_s;
+        return false;
+    }
+    return true;
+}
+
+// The text of the pending state; false unless it is there and belongs to the deck bytes in image.
+bool readPending(const QByteArray &image, QByteArray &text)
+{
+    QString why;
+    return readPart(home(kPendingName), kMaxStateSize, text, why)
+            && belongs(keyvalue::Parse(text), image, kPendingName, why);
+}
+
+// Makes the pending state the state file when only the pending one belongs to the deck. Write does
+// this before it replaces the pending state, which may be all that makes the deck a session.
+bool settlePending(QString *error)
+{
+    QByteArray image, pending, current;
+    QString why;
+    if (!readPart(DeckPath(), kMaxDeckSize, image, why) || !readPending(image, pending))
+        return true;
+    if (readPart(StatePath(), kMaxStateSize, current, why)
+        && belongs(keyvalue::Parse(current), image, kStateName, why))
+        return true;
+    return korva::saveFile(StatePath(), pending, error);
+}
+
+void discardPending()
+{
+    // A failure does no harm: a pending state is used only for the deck it belongs to.
+    std::error_code ec;
+    std::filesystem::remove(std::filesystem::path(home(kPendingName).toStdU16String()), ec);
 }
 
 } // namespace
@@ -135,11 +186,15 @@
             {u"typed_right"_s, QString::number(state.typedRight)},
             {u"typed_wrong"_s, QString::number(state.typedWrong)},
     };
-    // The deck first: a state that names another deck is found out on reading.
-    return korva::saveFile(DeckPath(), image, error)
-            && korva::saveFile(StatePath(),
-                               keyvalue::Format(pairs, u"Vocabrix: the last session studied"_s),
-                               error);
+    const QByteArray text = keyvalue::Format(pairs, u"Vocabrix: the last session studied"_s);
+    // The pending state first, then the deck, the state last: wherever this stops, an intact
+    // session before it means that the deck on disk still has a state that belongs to it.
+    if (!settlePending(error) || !korva::saveFile(home(kPendingName), text, error)
+        || !korva::saveFile(DeckPath(), image, error)
+        || !korva::saveFile(StatePath(), text, error))
+        return false;
+    discardPending();
+    return true;
 }
 
 bool Read(std::vector<Card> &cards, State &state, QString *error)
@@ -148,26 +203,31 @@
     QString why;
     // The state is read and checked before the deck is parsed. cards and state are assigned only
     // at the very end, so every early return leaves them as they were.
-    if (!readPart(StatePath(), kMaxStateSize, stateText, why))
-        return fail(error, kStateName + u": "_s + why);
-    if (!readPart(DeckPath(), kMaxDeckSize, image, why))
-        return fail(error, kDeckName + u": "_s + why);
-
+    const bool stateRead = readPart(StatePath(), kMaxStateSize, stateText, why);
+    if (!stateRead)
+        why = kStateName + u": "_s + why;
+    QString deckWhy;
+    if (!readPart(DeckPath(), kMaxDeckSize, image, deckWhy))
+        return fail(error, stateRead ? QString(kDeckName + u": "_s + deckWhy) : why);
+
+    // The file that pairs come from, for the messages.
+    QString name = kStateName;
+    keyvalue::Pairs pairs = keyvalue::Parse(stateText);
+    // If Write stopped after it replaced the deck but before it replaced the state, the pending
+    // state is the one that belongs to the deck. When that is no help either, the reason given is
+    // the one for the state file.
+    if (!stateRead || !belongs(pairs, image, name, why)) {
+        QByteArray pending;
+        if (!readPending(image, pending))
+            return fail(error, why);
+        name = kPendingName;
+        pairs = keyvalue::Parse(pending);
+    }
     // value gives a pointer into pairs, or null when the key is missing; the pointers stay valid
     // while pairs lives.
-    const keyvalue::Pairs pairs = keyvalue::Parse(stateText);
     auto value = [&pairs](const char16_t *key) {
         return keyvalue::Find(pairs, QString::fromUtf16(key));
     };
-    const QString *format = value(u"format");
-    if (!format || *format != kFormat)
-        return fail(error, kStateName + u" is not a session this version keeps"_s);
-    const QString *bytes = value(u"deck_bytes");
-    const QString *hash = value(u"deck_sha256");
-    // If the deck file was replaced but the state was not, for example when Write stopped between
-    // its two saves, the size or hash differs and the pair is refused.
-    if (!bytes || *bytes != QString::number(image.size()) || !hash || *hash != hashOf(image))
-        return fail(error, kDeckName + u" is not the deck that "_s + kStateName + u" belongs to"_s);
 
     std::vector<Card> read;
     // Bytes after the last card are not parsed, but the hash above already covered the whole file.
@@ -181,12 +241,12 @@
     // empty last slot: a deck with count 3 has 4 records, and indexes 0 to 3 pass.
     s.card = card ? card->toInt(&ok) : 0;
     if (!ok || s.card < 0 || s.card >= int(read.size()))
-        return fail(error, kStateName + u" names no card of the deck"_s);
+        return fail(error, name + u" names no card of the deck"_s);
     const std::optional<bool> shown = answerSide(value(u"side"));
     const std::optional<bool> first = answerSide(value(u"first_side"));
     const QString *only = value(u"trouble_only");
     if (!shown || !first || !only || (*only != u"true"_s && *only != u"false"_s))
-        return fail(error, kStateName + u" is damaged"_s);
+        return fail(error, name + u" is damaged"_s);
     s.answerShown = *shown;
     s.answerFirst = *first;
     s.troubleOnly = *only == u"true"_s;
@@ -197,7 +257,7 @@
         const QString *text = value(key);
         *count = text ? text->toInt(&ok) : 0;
         if (text && (!ok || *count < 0))
-            return fail(error, kStateName + u" is damaged"_s);
+            return fail(error, name + u" is damaged"_s);
     }
 
     cards = std::move(read);
@@ -225,6 +285,8 @@
         std::filesystem::rename(source, target, ec);
         moved = moved && !ec;
     }
+    // A pending state is of no use without its deck, so it is removed rather than set aside.
+    discardPending();
     return moved;
 }
 
